The code that quotes arguments and rebuilds a child's environment probably runs for each command we start, so it is an obvious place to look for speed. The tests give little protection for that work. They try backslash runs of at most two characters and environment lists of a handful of entries, so a faster scan or sort could go wrong at realistic sizes unnoticed. Please extend the tests to cover long backslash runs, including in a real child, and environments of about a thousand entries with many replacements. Existing checks stay as they are.

The functions under test are string and list processing: `quoteArgument` scans an argument for quotes and backslashes, `environmentWithPath` drops the old PATH entries, builds a new one and sorts, and `environmentWith` drops entries by name and appends the new ones. They prepare the texts that start a command, so they probably run once or more per command. That makes them natural candidates for optimisation, and this file is where such an optimisation has to be held to the rules.

Today the inputs are too small for that. The longest backslash run in the table, and in the list of arguments given to the child, is two characters. The environment lists are literals that fit on a line or two. An implementation that copies spans in blocks, counts runs in a narrow integer or switches its sorting method with the size of the input could be wrong for larger inputs and still satisfy these checks.

I considered a timing check instead, since speed is the motive. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is so generous that it proves nothing. Exact results on larger inputs are deterministic, and they catch the mistakes that a rewrite for speed is likely to make. I therefore add cases and set no time limits.

The table first gets four short cases for the state that a scanner keeps. The interesting one is `a\b"c`, where an ordinary character separates a backslash from a later quote. The correct result is `"a\b\"c"`. A scanner that copies backslashes as it goes, and clears its count only at quotes, would still count one backslash at the quote and produce `"a\b\\"c"`. The present table has `a\b` without a quote and `a\\"b` with the run directly before the quote, so neither of them exposes that mistake at a quote. The other three cover runs inside plain text, two adjacent quotes, and a run before a quote followed by one at the end.

Long runs do not belong in a table of literals, because nobody can count 4096 backslashes by eye. A separate test builds them with `std::string(length, '\\')` and states the rule directly: the run keeps its length before other text and doubles before a quote or at the end. For a length of 17 followed by `"a`, the expected text is an opening quote, 34 backslashes, then `\"a` and the closing quote. Nothing in the present table asks for more than four backslashes from a doubled run.

The lengths are 1, 2, and then the values just below, at and just above 16 and 4096. Sixteen is a usual block width for vectorised scanning, and 4096 is a plausible buffer size, so errors at a boundary are most likely to show there. The values also mix odd and even lengths, which matters because the parser treats the two differently before a quote. Each check prints the length, so a failure says which run broke.

The expected strings follow the rule as I understand it, but the child test checks the rule against a real reader. I add an argument with 1000 backslashes before a quote and one with 999 at its end after a blank. Quoted, they come to about four thousand characters together, which is far below the limit of 32767 characters for a Windows command line. On POSIX the argument vector is used, so there they only show that long arguments arrive intact.

For `environmentWithPath` I generate a thousand names, V1000 to v1999, whose first letter alternates between upper and lower case. The list goes in reversed, with `Path=/other` in the middle and `PATH=/old` at the end. The result must be `PATH=/one:/old`, then V1000, v1001, V1002 and so on. A sort that respects case would put all names with a capital V before the others, and a missed PATH entry would appear as an extra element. All names have four digits, so text order equals numeric order, and no two entries are equal when case is ignored. The test therefore does not depend on whether the sort is stable.

For `environmentWith` the likely speed-up is a set of folded names or a sorted lookup instead of comparing each entry with each variable. Such a change can lose the order of the kept entries or match on a prefix. The test replaces each even-numbered name under a different case and expects the 500 odd-numbered entries first, in their original order, followed by the variables as given. One further variable, `Name1=new`, is a prefix of all the generated names and must drop none of them.

I leave out names with underscores or non-ASCII letters from the sorting test. An underscore sorts before or after the letters depending on whether case is folded down or up, and the promise of sorting without regard to ASCII case does not settle that. The new cases therefore rest only on rules that are already stated. The existing checks stay untouched, and the generated inputs are small enough that the run time should hardly change.

@@ -31,9 +31,27 @@
         {R"(")", R"("\"")"},
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(\" \)", R"("\\\" \\")"},
+        {R"(\\a\\\b)", R"("\\a\\\b")"},
+        {R"(a\b"c)", R"("a\b\"c")"},
+        {R"("")", R"("\"\"")"},
+        {R"(\\"\)", R"("\\\\\"\\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteArgument(c.text), c.quoted);
+    }
+}
+
+// Quoting is done for every command, so it invites shortcuts. The lengths lie around sizes at which
+// a scan in blocks or a fixed buffer would go wrong.
+TEST(QuoteArgument, CountsLongRunsOfBackslashes) {
+    for (const std::size_t length : {1U, 2U, 15U, 16U, 17U, 4095U, 4096U, 4097U}) {
+        const std::string run(length, '\\');
+        // Before other text a run stays as it is; before a quote and at the end it doubles.
+        EXPECT_EQ(quoteArgument(run + "a"), "\"" + run + "a\"") << length;
+        EXPECT_EQ(quoteArgument(run + "\"a"), "\"" + run + run + "\\\"a\"") << length;
+        EXPECT_EQ(quoteArgument(run), "\"" + run + run + "\"") << length;
+        // Only the run that touches the quote counts, not the one before the letter.
+        EXPECT_EQ(quoteArgument(run + "a\\\""), "\"" + run + "a\\\\\\\"\"") << length;
     }
 }
 
@@ -45,7 +63,9 @@
     const Strings arguments{"",         "plain",      "a b",       R"(a\b)",      R"(dir\)",
                             R"(\\)",    R"(")",       R"(\")",     R"(a\\"b c)",  "tab\there",
                             "größe 漢", "%PATH%",     "*.cpp",     "a&b|c<d>e^f", "'single'",
-                            "-x=\"y\"", R"(C:\a b\)", R"("a" "b")"};
+                            "-x=\"y\"", R"(C:\a b\)", R"("a" "b")",
+                            // Long runs of backslashes, before a quote and at the end.
+                            std::string(1000, '\\') + "\"x", "a " + std::string(999, '\\')};
     const test::TempDir dir;
     Strings all{"args", dir.text("out")};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -83,6 +103,21 @@
               (Strings{"A.B=1", "a=2", "PATH=/one:/two", "Z=0", "z=1"}));
 }
 
+TEST(EnvironmentWithPath, SortsManyEntries) {
+    // Upper and lower case alternate from one number to the next, so a sort that minds the case
+    // would tear the numbers apart.
+    Strings expected;
+    for (int i = 1000; i < 2000; ++i) {
+        expected.push_back((i % 2 == 0 ? "V" : "v") + std::to_string(i) + "=x");
+    }
+    // The entries come in the opposite order, with one PATH among them and another at the end.
+    Strings entries(expected.rbegin(), expected.rend());
+    entries.insert(entries.begin() + 500, "Path=/other");
+    entries.push_back("PATH=/old");
+    expected.insert(expected.begin(), "PATH=/one:/old");
+    EXPECT_EQ(environmentWithPath(entries, {"/one"}, "/old", ':'), expected);
+}
+
 TEST(EnvironmentWith, ReplacesWhateverTheCase) {
     // environmentWith drops an entry whose name matches a new one in any case, such as "Include"
     // for "INCLUDE". It then appends the new entries, unsorted and in their given order. An entry
@@ -93,5 +128,24 @@
     EXPECT_EQ(environmentWithPath({}, {}, "/old", ':'), Strings{"PATH=/old"});
 }
 
+TEST(EnvironmentWith, ReplacesManyNames) {
+    // Every second entry is replaced under its name in another case. The others keep their order
+    // and the new ones follow. "Name1" only begins like the names of the entries and drops none.
+    Strings entries;
+    Strings variables{"Name1=new"};
+    Strings expected;
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back("Name" + number + "=old");
+        if (i % 2 == 0) {
+            variables.push_back("NAME" + number + "=new");
+        } else {
+            expected.push_back(entries.back());
+        }
+    }
+    expected.insert(expected.end(), variables.begin(), variables.end());
+    EXPECT_EQ(environmentWith(entries, variables), expected);
+}
+
 }  // namespace
 }  // namespace Vesk
